When the decode or encode passes that repeat a conversion at several vector widths disagree, the fuzzer aborts with a fixed sentence and the input in hex. It does not say which width was running, where the outputs part, or which record differs, so whoever gets the crash has to rebuild all that by hand. The failure report should name the coder path of the pass under way, including when an ordinary check fails inside such a pass, and show the first differing output bytes or name the differing records. Reports outside those passes should read as they do today.

both_ways runs one conversion through the checked path first, then again with stretches at each vector width up to the widest the processor has. After each later pass it compares the output and then the whole PassResult. Both comparisons go through check with a fixed sentence, and fail prints that sentence followed by the size of the input and its bytes. The width lives only in the loop variable and, while the pass runs, in widest_vectors_allowed, and fail prints neither, so it is gone when the process aborts.

That is a poor fit for what these passes are for. Their purpose is to hold each kernel against the plain unit, so the first question after a crash is which kernel is wrong. Today the report answers only that some pass with stretches differs. On a processor with avx2 that leaves four candidates: none, sse2, ssse3 and avx2. The only way to tell them apart is to run the input again under a debugger or with temporary prints.

There is a second gap of the same kind. The pass itself performs checks of its own, such as those on the streams and on the files in the private directory, and they fail with a message that knows nothing of the width. If an avx512 kernel makes a coder misbehave so that one of those checks trips, the comparison in both_ways is not reached at all. Adding the width only to the two comparison messages would therefore miss these failures.

So I keep the name of the coder path in CurrentRun, which already holds what fail needs to know about the run. both_ways sets it before the checked pass and again before each pass with stretches, and fail prints it on a line of its own between the message and the input. Passing the width down through the passes instead would change functions that the fuzz targets call directly, for the sake of a value that matters only on failure.

The name has to be cleared when both_ways is done. The targets go on afterwards with round trips, which run with widest_vectors_allowed put back to widest_vector_width. A leftover name would blame the last width of the loop for a failure in one of those. With coder_path null, fail prints exactly the text it prints now, because the two remaining fprintf calls together give the same characters as the single one does.

I set the name right after begin_run in the loop, not before it. That way it does not matter how begin_run fills in the fields of current, and the name is in place before pass_of starts. It stays set while the two comparisons run, which is what I want, since they judge that same pass. The local copy run is taken before any name is set and is used only for data, size and mode, so it is not affected.

For differing bytes, the helper finds the first index at which the two outputs part, or the end of the shorter one. It reports that index, both lengths and at most 16 bytes of each output from there. Suppose the checked path writes 51 04 30 04 31 04 and the sse2 pass writes 51 04 30 04 31 00. The present report says only that the stretches wrote other bytes than the checked path. The new one goes on with "at byte 5 (6 bytes written, 6 expected)", shows 00 as got and 04 as expected, and names the path as stretches with vectors up to sse2.

The case where one output is a prefix of the other needs the lengths. If the sse2 pass stops after 51 04 30 04, the first difference is at byte 4, the got line is empty and the expected line shows 31 04. An empty line alone could look like a fault in the report, but "4 bytes written, 6 expected" makes it plain that the pass wrote too little. An empty output works in the same way with index 0, since the loop tests both sizes before it reads a byte.

For differing records I name them and do not print their contents. Two of them are maps and one has 256 entries, so a full dump would bury the input that follows. The names are those of the globals that result_of reads: utf8_skips, unmapped_bytes, byte_of_char and unconverted_chars. Once the record and the width are known, looking at the global after the pass is a short step.

Naming them takes a comparison per member, while the decision to fail still rests on comparing the two PassResult values as a whole. I keep it that way on purpose, because the whole comparison probably covers a member added later without further work, whereas my list does not. If such a member is the only one that differs, the list comes out empty, and the helper then returns a fallback text. The failure is still raised, only with a less exact message.

The longer messages need a std::string, and check takes a finished text. Building it as an argument to check would search both outputs and put a string together after each successful pass, several times per input, and a fuzzer lives on its speed. So both_ways tests the condition itself and calls fail only when it does not hold. The bytes are still judged before the records, and each message still begins with the same sentence, so anyone searching crash output for those sentences finds them.

Nothing changes for inputs that pass: the same passes run in the same order, and decode_both_ways and encode_both_ways should return what they return now. A test would have to make a kernel go wrong deliberately at one width. It should pin down that the report names that width, that the index points at the first wrong byte, that a shortened output is reported with both lengths, and that a failure in a later round trip carries no path line.

@@ -33,13 +33,15 @@
 
 // The one piece of harness state: the input of the run under way and its
 // mode, for fail and for beginning it again, and the lowest free descriptor
-// when it began.
+// when it began; and, inside both_ways, the coder path of the pass under way.
 struct CurrentRun {
   // Borrowed from the caller of begin_run, not copied, so it has to stay valid until end_run.
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
   int mode = 0;
   int free_descriptor = 0;
+  // Printed by fail when set; null outside both_ways.
+  const char* coder_path = nullptr;
 };
 
 CurrentRun current;
@@ -63,6 +65,64 @@
   return {std::move(output), utf8_skips,
           std::vector<std::int32_t>(unmapped_bytes, unmapped_bytes + 256),
           byte_of_char, unconverted_chars};
+}
+
+// How a failure report names the pass with stretches at this width.
+const char* coder_path_of(VectorWidth width) {
+  switch (width) {
+    case VectorWidth::none:
+      return "stretches without kernels";
+    case VectorWidth::sse2:
+      return "stretches, vectors up to sse2";
+    case VectorWidth::ssse3:
+      return "stretches, vectors up to ssse3";
+    case VectorWidth::avx2:
+      return "stretches, vectors up to avx2";
+    case VectorWidth::avx512:
+      return "stretches, vectors up to avx512";
+  }
+  return "stretches, vectors of an unknown width";
+}
+
+// Shows at most 16 bytes starting at from, and nothing when from is at or past the end.
+std::string hex_of_bytes(const std::string& bytes, std::size_t from) {
+  std::string text;
+  char item[16];
+  for (std::size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+    std::snprintf(item, sizeof item, " %02x",
+                  static_cast<unsigned>(static_cast<std::uint8_t>(bytes[i])));
+    text += item;
+  }
+  return text;
+}
+
+// Where two outputs part: the first differing byte, or the end of the shorter one. The lengths
+// tell an output cut short from one with a wrong byte.
+std::string first_difference(const std::string& got,
+                             const std::string& expected) {
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i])
+    ++i;
+  return " at byte " + std::to_string(i) + " (" + std::to_string(got.size()) +
+         " bytes written, " + std::to_string(expected.size()) +
+         " expected):\n  got     " + hex_of_bytes(got, i) +
+         "\n  expected" + hex_of_bytes(expected, i);
+}
+
+// The globals whose copies differ, each name after a space.
+std::string differing_records(const PassResult& got,
+                              const PassResult& expected) {
+  std::string names;
+  if (got.skips != expected.skips)
+    names += " utf8_skips";
+  if (got.unmapped != expected.unmapped)
+    names += " unmapped_bytes";
+  if (got.byte_of_char != expected.byte_of_char)
+    names += " byte_of_char";
+  if (got.unconverted != expected.unconverted)
+    names += " unconverted_chars";
+  // For a record added to PassResult but not to this list.
+  return names.empty() ? " one this report has no name for" : names;
 }
 
 // The pass of pass_of on a fresh state through the checked path alone,
@@ -73,6 +133,7 @@
   // The checked pass runs on the state the caller's begin_run prepared; each later pass begins
   // again from this copy.
   const CurrentRun run = current;
+  current.coder_path = "the checked path alone";
   stretches_enabled = false;
   const PassResult checked = result_of(pass_of());
   stretches_enabled = true;
@@ -86,17 +147,30 @@
       break;
     widest_vectors_allowed = width;
     begin_run(run.data, run.size, run.mode);
+    // Kept through the comparisons below, which judge this same pass.
+    current.coder_path = coder_path_of(width);
     const PassResult fast = result_of(pass_of());
     // Put back before the checks, so that the round-trip passes a target makes afterwards are not
     // held to the width just tried.
     widest_vectors_allowed = widest_vector_width;
     // Checked apart from the records, so that the message tells differing bytes from differing
     // records.
-    check(fast.output == checked.output,
-          "the stretches wrote other bytes than the checked path");
-    check(fast == checked,
-          "the stretches left other records than the checked path");
-  }
+    // The messages are put together on failure only, since this runs for every input and width.
+    if (fast.output != checked.output) {
+      const std::string what =
+          "the stretches wrote other bytes than the checked path" +
+          first_difference(fast.output, checked.output);
+      fail(what.c_str());
+    }
+    if (fast != checked) {
+      const std::string what =
+          "the stretches left other records than the checked path:" +
+          differing_records(fast, checked);
+      fail(what.c_str());
+    }
+  }
+  // The passes a target makes afterwards are not held to one path.
+  current.coder_path = nullptr;
   // The globals now hold the records of the last fast pass, found equal to the checked ones, and
   // the targets' own checks read them there.
   return checked.output;
@@ -209,8 +283,10 @@
 }
 
 void fail(const char* what) {
-  std::fprintf(stderr, "\ninvariant violated: %s\ninput (%zu bytes):", what,
-               current.size);
+  std::fprintf(stderr, "\ninvariant violated: %s\n", what);
+  if (current.coder_path != nullptr)
+    std::fprintf(stderr, "coder path: %s\n", current.coder_path);
+  std::fprintf(stderr, "input (%zu bytes):", current.size);
   for (std::size_t i = 0; i < current.size; ++i)
     std::fprintf(stderr, "%s%02x", i % 32 == 0 ? "\n  " : " ", current.data[i]);
   std::fprintf(stderr, "\n");
